DeviceAudioOutput emits drained() at the wrong time, or not at all, once the renderer has been read to its end. If the output is suspended while the device is still playing the last samples, the wait runs on, and the sound is cut off and reported as finished during the pause. If the position is moved back in that phase, the output still stops. If the sink turns idle inside start(), drained() is missed. Pausing should keep the ending for resume(), moving back should let the sink carry on playing, and a stream used up inside start() should still drain, after start() has returned.

The end of a stream has two steps. The sink turns idle once it has read the last samples, and onStateChanged() answers this by starting m_playOutWait and calling finishWhenPlayedOut(). That function compares processedUSecs() with the duration of the delivered frames, and it polls through m_playOutTimer until they match or until a time limit passes. Then it stops the sink and emits drained(). This works as long as nothing else happens between the idle state and the last audible sample.

The first problem is a pause in that interval. suspend() only forwards to m_sink->suspend(), and neither m_playOutTimer nor m_playOutWait learns about it. The processed time presumably stands still while the sink is suspended, but m_playOutWait.elapsed() keeps growing. The limit exists for a processed time that stops moving, and a pause looks exactly like that case.

Take a stereo float stream at 48000 Hz with 48000 frames delivered, so deliveredUs is 1000000. If bufferSize() is 96000 bytes, bufferUs is 250000, and kPlayOutMarginUs is 300000 in the header. Suppose suspend() comes when processedUSecs() is 800000. Under the present lines the poll gives up 550 ms after the sink turned idle, stops the sink and emits drained(). The last 200 ms are lost, and the player hears that the sound has ended while it is paused.

The second problem is a position that moves back in the same interval. finishWhenPlayedOut() never asks the renderer again whether it is exhausted. With the same numbers, suppose the renderer is set back to its start when the processed time is 900000. Setting the position probably clears the exhausted state, because render() then has frames to give. If the sink reads nothing more by itself, the processed time reaches 1000000, and the output stops and reports drained() although a whole second of sound is waiting to be read. AudioOutput documents the signal as meaning that the renderer is used up, so this is a wrong report.

The third problem lies in start(). m_stopping is true while m_sink->start() runs, so that a failure is answered by the return value, and onStateChanged() returns early while that flag is set. A sink that reads a very short or already used-up stream to its end inside that call turns idle unheard. If no later state change follows, nothing ever begins the wait and drained() does not come. Whether a sink reads that early depends on the audio backend, so I should not rely on it happening later.

All three cases have the same cause: the code does not record what stage the play-out is in. I want an explicit state with three values: not begun, waiting, and held by a suspend. The natural home is RendererDevice. It is private to this source file, it already counts the delivered frames, and start() makes a new one for each stream. The state is therefore reset with the stream, and DeviceAudioOutput keeps its declared members.

I considered using m_playOutTimer->isActive() as the state. It is enough to tell waiting from not begun, but once suspend() stops the timer, resume() cannot tell an interrupted play-out from an ordinary pause in the middle of a sound. Checking only m_renderer->exhausted() in resume() is also inexact, because the renderer can be used up before the sink has turned idle.

For the pause, suspend() stops the timer and marks a waiting play-out as held, and resume() begins the wait again. I give resume() a fresh limit instead of accumulating the time already waited. The limit covers at most one buffer of sound plus the margin, and the device cannot hold more than that after a pause, so a fresh limit is still a proper bound. In the example, a pause of five seconds no longer matters: after resume() the remaining 200 ms have 550 ms to play, and drained() follows when the processed time reaches 1000000.

resume() needs care with reentrancy. m_sink->resume() may emit stateChanged synchronously, and if the sink reports idle, onStateChanged() begins the play-out itself and may even emit drained(). A handler of drained() may then call stop(), which clears m_source. So after the call I check m_source, m_stopping and the held state again, and I restart the wait only if the play-out is still held.

For a position that has moved back, the poll asks the renderer first. If there are frames to read and the sink is active, the play-out is called off, and the next idle state begins a new one. If the sink has not become active, the data source emits readyRead(), which is how a QIODevice tells its reader that data has arrived, and the poll continues. The timer is started before that signal, because a reader may respond at once and change the state of this object. Nothing is touched after the signal.

I do not want the poll to wait forever for a sink that ignores readyRead(). The existing limit therefore still applies, and such a sink ends with drained() as it does today. The limit is restarted when the delivered frame count has grown since the wait began, because the device then holds newer samples. That also covers a sink that reads a short remainder between two polls.

For start(), I check after m_stopping is false again whether the sink is idle and the renderer is exhausted, and in that case I begin the wait on the timer. Calling finishWhenPlayedOut() directly would risk emitting drained() before start() has returned its result, and a player is probably not prepared for that. The normal idle path in onStateChanged() keeps its direct call.

The uninterrupted ending keeps its two conditions: the processed time reaches the delivered time, or the limit passes. What a caller notices is that no drained() comes from the play-out wait while the output is suspended, that playback goes on after a move back, and that an early idle state inside start() is answered.

A test should pin down three sequences on a real or virtual device. The first suspends after the renderer is exhausted, waits longer than the limit, expects no drained(), then resumes and expects exactly one. The second sets the position back during the play-out and expects drained() only after the replayed part. The third starts with an exhausted renderer and expects drained() after start() has returned true. These depend on the timing of the backend, so generous time allowances are needed, and it still has to be checked that each supported backend reacts to readyRead() when idle.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <vector>
 
-// The sink's data source: converts renderer frames into the sink's sample format.
+// The sink's data source: converts renderer frames into the sink's sample format. It also
+// keeps the stage of the stream's play-out: every start() makes a new source, so a new
+// stream always begins with a play-out that has not begun.
 class RendererDevice : public QIODevice
 {
 public:
@@ -56,11 +58,41 @@
     // Frames handed to the sink since the stream started.
     qint64 framesDelivered() const { return m_framesDelivered; }
 
+    // The play-out: the time between the sink's last read and the last audible sample.
+    enum class PlayOut {
+        NotBegun,  // the sink still reads samples
+        Waiting,   // everything was read, the device is playing what it holds
+        Held,      // as Waiting, but the sink was suspended meanwhile
+    };
+    PlayOut playOut() const { return m_playOut; }
+
+    // Also called to begin again, after a pause or when more frames were read.
+    void beginPlayOut()
+    {
+        m_playOut = PlayOut::Waiting;
+        m_playOutFrames = m_framesDelivered;
+    }
+    void holdPlayOut()
+    {
+        if (m_playOut == PlayOut::Waiting)
+            m_playOut = PlayOut::Held;
+    }
+    void cancelPlayOut() { m_playOut = PlayOut::NotBegun; }
+
+    // Whether the sink has read frames since the play-out last began.
+    bool readSincePlayOutBegan() const { return m_framesDelivered != m_playOutFrames; }
+
+    // Tells an idle sink that the renderer has samples again. The sink may read, and change
+    // its state, before this returns.
+    void announceMoreData() { Q_EMIT readyRead(); }
+
 private:
     std::shared_ptr<AudioRenderer> m_renderer;
     QAudioFormat m_format;
     std::vector<float> m_buffer;
     qint64 m_framesDelivered = 0;
+    PlayOut m_playOut = PlayOut::NotBegun;
+    qint64 m_playOutFrames = 0;  // m_framesDelivered when the play-out last began
 };
 
 DeviceAudioOutput::DeviceAudioOutput(std::shared_ptr<AudioRenderer> renderer,
@@ -118,19 +150,41 @@
         return false;
     }
     m_stopping = false;
+    // A stream with little or nothing left may be read to its end inside the sink's start(),
+    // where onStateChanged() ignores the idle state. Wait for its play-out on the timer, so
+    // that drained() comes after this function has returned.
+    if (m_sink->state() == QAudio::IdleState && m_renderer->exhausted()) {
+        m_source->beginPlayOut();
+        m_playOutWait.start();
+        m_playOutTimer->start();
+    }
     return true;
 }
 
 void DeviceAudioOutput::suspend()
 {
-    if (m_sink)
-        m_sink->suspend();
+    if (!m_sink)
+        return;
+    // A suspended device plays nothing, so the play-out must not reach its time limit
+    // during the pause: resume() takes it up again.
+    m_playOutTimer->stop();
+    m_source->holdPlayOut();
+    m_sink->suspend();
 }
 
 void DeviceAudioOutput::resume()
 {
-    if (m_sink)
-        m_sink->resume();
+    if (!m_sink)
+        return;
+    m_sink->resume();
+    // The sink may have turned idle inside resume(): onStateChanged() has then begun the
+    // play-out itself, and a receiver of drained() may even have called stop().
+    if (!m_source || m_stopping || m_source->playOut() != RendererDevice::PlayOut::Held)
+        return;
+    // The device holds at most its buffer, so the full time limit is right again.
+    m_source->beginPlayOut();
+    m_playOutWait.start();
+    m_playOutTimer->start();
 }
 
 void DeviceAudioOutput::stop()
@@ -156,6 +210,7 @@
     const QAudio::Error error = m_sink->error();
     if (state == QAudio::IdleState && m_renderer->exhausted()) {
         // Everything was read; the sound server may still be playing what it holds.
+        m_source->beginPlayOut();
         m_playOutWait.start();
         finishWhenPlayedOut();
         return;
@@ -172,15 +227,33 @@
 {
     if (!m_sink || !m_source || m_stopping)
         return;
+    if (m_source->playOut() != RendererDevice::PlayOut::Waiting)
+        return;
+    // The position may have been moved back since the last read. Once the sink is reading
+    // again there is nothing to finish; its next idle state begins a new play-out.
+    const bool moreToRead = !m_renderer->exhausted();
+    if (moreToRead && m_sink->state() == QAudio::ActiveState) {
+        m_source->cancelPlayOut();
+        return;
+    }
+    // Frames read since the wait began get the full time limit too.
+    if (m_source->readSincePlayOutBegan()) {
+        m_source->beginPlayOut();
+        m_playOutWait.start();
+    }
     // The sink turns idle once it has handed the last samples to the sound server, and
     // stopping it then drops what the server still holds (the last ~0.2 s of the sound).
     // So wait until the device has played every frame it got (its processed time), but no
-    // longer than its buffer's length and a margin, in case the time stops moving.
+    // longer than its buffer's length and a margin, in case the time stops moving or the
+    // sink does not take up the samples it is offered again.
     const qint64 deliveredUs = m_source->framesDelivered() * 1000000 / qMax(1, m_format.sampleRate());
     const qint64 bufferUs = m_format.durationForBytes(qint32(qMin<qsizetype>(m_sink->bufferSize(), INT_MAX)));
-    const bool playedOut = m_sink->processedUSecs() >= deliveredUs;
+    const bool playedOut = !moreToRead && m_sink->processedUSecs() >= deliveredUs;
     if (!playedOut && m_playOutWait.elapsed() * 1000 < bufferUs + kPlayOutMarginUs) {
         m_playOutTimer->start();
+        // Last, because the sink may answer at once and change the state of this output.
+        if (moreToRead)
+            m_source->announceMoreData();
         return;
     }
     m_stopping = true;
